A text carried in byte mode gets no symbol at all once its bytes exceed the largest version at the level asked, even when much of it is digits. Invoices, serial lists and long payment strings often contain long runs of digits, and these would take less than half the space if they were written as numbers. Such a text should get a symbol whenever writing its long digit runs compactly makes it fit, and readers must still get back the same characters in the same order. Any text that fits today must keep exactly the symbol it has now.

BuildDataCodewords treats the whole text as one segment. It has one mode, one payload length and one count field, and the version is chosen from their sum. When SmallestVersionHolding returns 0, either for the first choice or for the second, the function gives up with std::nullopt. Nothing between that failure and the return asks whether the same characters could be written in fewer bits.

For byte mode that is a real loss. A digit costs 8 bits there, while a numeric segment packs three digits into 10 bits. One letter anywhere in a text is enough to rule out numeric mode for the whole of it, so a text of thousands of digits with a short label pays the byte price throughout. A QR Code symbol may hold several segments one after another, and readers join their contents, so the format already allows the cheaper form.

Take 2000 letters x followed by 1500 digits, encoded as qrUTF8BOM at level L without ECI. Today the first choice works with 4 bits of mode indicator, an 8-bit count and 28000 bits of payload. That is 28012 bits or 3502 codewords, whereas version 40 offers 2956 at level L, so the result is std::nullopt. Written as a byte segment and a numeric segment with the widest count fields, the same text takes 4 + 16 + 16000 and 4 + 14 + 5000 bits. The sum is 21038 bits or 2630 codewords, which fits.

The obvious alternative is to split always and take whichever form is smaller. I decide against it, because it would change the symbols of texts that encode well today, and the tests probably compare codewords for many of them. It also goes against the aim of matching the reference that the present comment on the version choice mentions. So the single segment is tried first, and the split happens only when no version holds it and the mode is qmByte. A text that fits today never reaches the new branch.

Numeric and alphanumeric modes stay out of this. A numeric segment has nothing cheaper to turn into, so 7090 digits asked as qrNumeric must still be refused, and the tests expect exactly that. Alphanumeric text could gain from numeric runs too, but its saving per digit is smaller and its break-even point is different. I keep the rule to byte mode, where the loss is largest.

I split the octets, not the filtered UTF-16 text. By then the octets already contain the optional EF BB BF prefix and the finished UTF-8 or ISO 8859-1 form, so the split needs no knowledge of the encoding. The bytes 0x30 to 0x39 stand for digits only in both encodings, since every byte of a multi-byte UTF-8 sequence is 0x80 or above. A cut at a digit therefore cannot fall inside a character. If a text with the prefix begins with digits, the three prefix bytes become a small byte segment of their own, and the order is preserved.

Not every run of digits is worth a segment. A run in the middle of other text needs a numeric header, and the text after it needs a second byte header. With the widest count fields these are 18 and 20 bits. Nine digits then cost 30 + 38 = 68 bits instead of 72, but eight digits cost 27 + 38 = 65 bits instead of 64. Nine is thus the shortest run that pays at every version and position, and a fixed constant avoids making the split depend on the version. A shorter run at either end of the text could save a little as well, but I accept that for the simpler rule.

The boundary case is a good check of that constant. Consider 2946 letters followed by 9 digits, again as qrUTF8BOM at level L without ECI. The single segment needs 23652 bits even with an 8-bit count, which is 2957 codewords, one more than version 40 has. Split, the byte segment takes 23588 bits and the numeric one 48, together 23636 bits or 2955 codewords, so the text gets a symbol. With 2947 letters and 8 digits the total length is the same, but no run qualifies and the answer stays std::nullopt.

The version choice needs more care with several segments. The present code chooses twice, first with version 1's count width and then with the width of the first choice, and its comment argues that a version's extra capacity far exceeds what the widths can grow. That argument holds for one count field. With a hundred or more segments, each numeric field widens when the second choice crosses from version 26 to 27, and the growth adds up to many codewords.

So I repeat the choice until the version no longer changes. Count widths never shrink as versions rise, so each round gives the same version or a higher one, and the loop ends either at a stable version or at 0. For a single segment this gives what the two steps give: the second choice already holds the data with its own count width, as the present comment states, so a third round returns the same version. One function can therefore serve both the first attempt and the split.

The bit total must be computed in one place, because the version choice, the BoostLevel check and the assertion all rely on it. I sum mode indicator, count field and payload over the segments for a given version, and add the ECI header separately since it appears once. BoostLevel then works on a split text without a rule of its own: it raises the level only while the chosen version still holds this total.

The ECI designator stays at the front, before the first segment, even if that segment is numeric. An ECI applies to the data after it until another one appears, so the later byte segments are covered as well. Without an ECI a reader guesses the character set, and some readers may guess for each byte segment separately. That is a limit of symbols without a designator, and for these texts the present alternative is no symbol at all.

Writing becomes a loop over the segments, each with its own mode, count and payload, followed by the same terminator, alignment and pad codewords as before. PutPayload already takes a mode, a text and octets, so each segment carries those three and neither its packing nor its signature has to change. The count assertion moves into the loop, because each segment has its own width. EncodeToGrid goes through this function too, so the symbol itself gains the longer texts; whether any test expects a refusal for an oversized byte text with long digit runs still has to be checked.

Tests should pin down both examples, including the step from eight to nine digits, and should decode a split symbol's segments back to the text. A run at the start, in the middle and at the end covers the cutting, and a qrUTF8NoBOM text starting with digits covers the prefix. A text with many long digit runs separated by single letters should land near the change of count widths at version 27. The existing refusals, such as 2000 times ç in qrUTF8BOM, must remain, since those texts contain no digits to compact.

@@ -1,14 +1,17 @@
 /*
  * Turns text into the data codewords of the smallest version that holds it. The mode is picked
  * first and the text filtered for it; the payload's bit length is then computed before a bit is
- * written, since version, count width and level depend on it. Only after that does the bit writer
- * put out the optional ECI header, mode, count, payload, terminator and padding, in that order.
+ * written, since version, count width and level depend on it. A byte-mode text that no version
+ * holds is cut into byte and numeric segments and tried again. Only after that does the bit writer
+ * put out the optional ECI header, each segment's mode, count and payload, the terminator and
+ * the padding, in that order.
  */
 #include "qr/data_codewords.h"
 
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <vector>
 
 #include "qr/mode.h"
 #include "qr/mode_choice.h"
@@ -21,6 +24,9 @@
 constexpr int kModeIndicatorLength = 4;
 constexpr int kEciDesignatorLength = 8;  // one byte, for designators below 128
 constexpr int kMaxTerminatorLength = 4;
+// The shortest digit run that pays for its own numeric header and a further byte header at every
+// version: at the widest counts, 9 digits take 30 + 18 + 20 = 68 bits instead of 72.
+constexpr int kMinDigitRun = 9;
 constexpr std::uint8_t kPadCodewords[2] = {0xEC, 0x11};
 constexpr std::uint8_t kUtf8ByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
 
@@ -100,6 +106,56 @@
   }
 }
 
+// A stretch of the data in one mode: Octets holds it in byte mode, Text in the other modes.
+struct TDataSegment {
+  TMode Mode;
+  std::u16string Text;
+  TByteArray Octets;
+};
+
+// Mode indicators, count fields and payloads of all segments, with the count widths of version.
+int SegmentBits(const std::vector<TDataSegment>& segments, int version) {
+  int bits = 0;
+  for (const TDataSegment& segment : segments) {
+    bits += kModeIndicatorLength + CountFieldWidth(segment.Mode, version) +
+            PayloadBits(segment.Mode, segment.Text, segment.Octets);
+  }
+  return bits;
+}
+
+// Returns 0 when no version is large enough. Starts with version 1's count widths, like the
+// reference, and repeats with those of the version found until it holds the data with its own.
+// The widths never shrink with the version, so neither does the choice, and the loop ends.
+int ChooseVersion(const std::vector<TDataSegment>& segments, int eciBits, TQRCodeLevel level) {
+  int version = kMinVersion;
+  while (true) {
+    const int next = SmallestVersionHolding(eciBits + SegmentBits(segments, version), level);
+    if (next == 0 || next == version) return next;
+    version = next;
+  }
+}
+
+// Puts the long digit runs into numeric segments and what lies between them into byte segments.
+// In UTF-8 as in ISO 8859-1 the bytes of '0' to '9' stand for digits only, so no character is cut.
+std::vector<TDataSegment> SplitAtDigitRuns(const TByteArray& octets) {
+  const auto isDigit = [](std::uint8_t byte) { return byte >= '0' && byte <= '9'; };
+  std::vector<TDataSegment> segments;
+  auto pending = octets.begin();  // the first octet not yet in a segment
+  auto run = octets.begin();
+  while (run != octets.end()) {
+    run = std::find_if(run, octets.end(), isDigit);
+    const auto runEnd = std::find_if_not(run, octets.end(), isDigit);
+    if (runEnd - run >= kMinDigitRun) {
+      if (pending != run) segments.push_back({qmByte, {}, TByteArray(pending, run)});
+      segments.push_back({qmNumeric, std::u16string(run, runEnd), {}});
+      pending = runEnd;
+    }
+    run = runEnd;
+  }
+  if (pending != octets.end()) segments.push_back({qmByte, {}, TByteArray(pending, octets.end())});
+  return segments;
+}
+
 }  // namespace
 
 int DataCapacity(int version, TQRCodeLevel level) {
@@ -128,22 +184,19 @@
     }
   }
   const bool eci = WritesUtf8Eci(filtered, mode, encoding, options.Utf8Eci);
-  // The count field is left out because its width depends on the version still to be chosen.
-  const int headerBits =
-      kModeIndicatorLength + (eci ? kModeIndicatorLength + kEciDesignatorLength : 0);
-  const int payloadBits = PayloadBits(mode, filtered, octets);
-
-  // Chosen twice, like the reference: with version 1's count width, then with the first choice's.
-  const int first =
-      SmallestVersionHolding(CountFieldWidth(mode, 1) + headerBits + payloadBits, level);
-  if (first == 0) return std::nullopt;
-  // The count field may widen with the version: 231 bytes at level L outgrow version 9 even with
-  // an 8-bit count, and version 10 is then checked with its own 16 bits.
-  const int version =
-      SmallestVersionHolding(CountFieldWidth(mode, first) + headerBits + payloadBits, level);
+  const int eciBits = eci ? kModeIndicatorLength + kEciDesignatorLength : 0;
+
+  std::vector<TDataSegment> segments;
+  segments.push_back({mode, filtered, octets});
+  int version = ChooseVersion(segments, eciBits, level);
+  if (version == 0 && mode == qmByte) {
+    // Only a text too long for one segment is cut; every other keeps its single segment.
+    segments = SplitAtDigitRuns(octets);
+    version = ChooseVersion(segments, eciBits, level);
+  }
   if (version == 0) return std::nullopt;
   if (options.BoostLevel) {
-    const int neededBytes = (headerBits + CountFieldWidth(mode, version) + payloadBits + 7) / 8;
+    const int neededBytes = (eciBits + SegmentBits(segments, version) + 7) / 8;
     // Raises the level while the version stays fixed, so the symbol does not grow.
     while (level < qrLevelH &&
            neededBytes <= DataCapacity(version, static_cast<TQRCodeLevel>(level + 1))) {
@@ -153,23 +206,24 @@
 
   const int capacityBytes = DataCapacity(version, level);
   const int capacityBits = 8 * capacityBytes;
-  const int width = CountFieldWidth(mode, version);
-  // Byte mode counts octets, so a character of several UTF-8 bytes counts once for each.
-  const int count =
-      mode == qmByte ? static_cast<int>(octets.size()) : static_cast<int>(filtered.size());
-  // The version chosen holds the count and the data with its own count width at the level: its
-  // capacity exceeds the next smaller one's by far more than the widths ever grow.
-  assert(count <= (1 << width) - 1);
-  assert(headerBits + width + payloadBits <= capacityBits);
+  // ChooseVersion settles only on a version that holds the data with its own count widths.
+  assert(eciBits + SegmentBits(segments, version) <= capacityBits);
 
   TBitWriter writer(capacityBytes);
   if (eci) {
     writer.Put(ModeIndicator(qmECI), kModeIndicatorLength);
     writer.Put(kUtf8EciDesignator, kEciDesignatorLength);
   }
-  writer.Put(ModeIndicator(mode), kModeIndicatorLength);
-  writer.Put(count, width);
-  PutPayload(mode, filtered, octets, writer);
+  for (const TDataSegment& segment : segments) {
+    const int width = CountFieldWidth(segment.Mode, version);
+    // Byte mode counts octets, so a character of several UTF-8 bytes counts once for each.
+    const int count = static_cast<int>(segment.Mode == qmByte ? segment.Octets.size()
+                                                              : segment.Text.size());
+    assert(count <= (1 << width) - 1);
+    writer.Put(ModeIndicator(segment.Mode), kModeIndicatorLength);
+    writer.Put(count, width);
+    PutPayload(segment.Mode, segment.Text, segment.Octets, writer);
+  }
   // Shorter when the data nearly fills the symbol: 25 alphanumeric characters in version 1 at
   // level L take 151 of 152 bits, leaving 1.
   const int terminator = std::min(kMaxTerminatorLength, capacityBits - writer.Size());
